The multi-threaded white BRDF pool test borrows and returns loans on eight threads, but afterwards it checks just that each buffer's `inUse` is 0. That would still pass if two threads were lent the same element, or if returned elements were never lent again. The threads may also run one after another, so their loans need not overlap.

Please make the test show that elements out on loan are not shared, that each thread's returned elements are reused, and that the eight threads borrow concurrently. Also cover loans through contexts of different thread indices on one calling thread.

The opening comment promises that every loan comes back to the buffer of the thread that took it. `ManyThreadsOnTheirOwnBuffers` is where that promise meets real contention, yet after the joins it only compares `inUse` with 0 for each of the eight buffers. That is a check on balance: as many loans returned as taken. It says nothing about which element was lent, so the test name claims more than the test proves.

Take a concrete fault. Suppose thread 3 and thread 5 are both handed the same element as the first loan they hold. Each thread puts the pointer into its own `held` vector, later passes it to `deleteBSDF`, and both counters can still end at 0. In the renderer, two threads would be writing their shading state into one BRDF. The present lines never compare pointers across threads and never look inside a loan, so nothing in them notices.

The second blind spot is reuse. In round 49, thread 0 borrows 1 + 49 % 25 = 25 loans on top of the 6 it kept, so it holds 31. If the pool dropped every returned element and took a fresh one each time, `inUse` would still return to 0, while the pool grew with every loan instead of stopping at 31 elements. `PoolElement` carries a `next` link for a free list, so reuse is clearly intended, and it deserves a check under this load.

The third weakness is timing. The threads start borrowing as soon as they are created, and 200 rounds of pool work are probably short. An early thread may finish before a late one begins. In that case the test exercises eight consecutive users rather than eight simultaneous ones, and a race between buffers has little chance to show.

I want each loan to carry evidence of its owner. `BSDFSampler::getBRDF` gives the `BRDFSampler` behind a loan, and that class has a public `sampleId`, an `int` that defaults to -1. The borrowing thread can write a value there and read it again just before returning the loan. This uses only the interface through which the renderer itself handles a BSDF, so the test needs no knowledge of how the buffer stores its elements.

The mark is the thread index times 1000 plus the loan's position in `held`. For the fault above, thread 3 writes 3000 and thread 5 writes 5000 into the same field. Whichever wrote first finds the other's value when it gives the loan back, provided the two loans overlap. With at most 31 loans per thread in this pattern, the positions stay far below 1000, so two loans that are out together never have equal marks.

Marks alone depend on the overlap, so I also remember every element a thread was ever lent in a `std::set`. After the joins, the union of the eight sets must be as large as the sum of their sizes. An element that wandered from one buffer to another fails this comparison even if the two loans were minutes apart. The blocks should stay allocated until `resetThreadBuffers`, so an address should not legitimately change owner while the test runs.

The same set settles reuse. If all loans held at once are distinct, a thread has seen at least as many elements as its peak holding. If returned elements are lent before fresh ones, it has seen no more than that. So the set size must equal the peak: for thread 0 that is 31, however many loans pass through its hands. A pool that forgets returned elements exceeds the peak from the first round that should have reused one.

This bookkeeping belongs in one place, because the loop now has several things to do for each loan. A small `Borrower` class holds the `StubContext`, the loans and the counts, and `expectOwnElements` makes the comparisons. The worker threads only increment their own counters, and the expectations are evaluated after the joins. I prefer that to putting expectations inside the loop, since it does not rely on the assertion macros being safe from several threads, and a broken pool gives one line per count instead of thousands.

The borrowing pattern itself must not change. Each round still adds 1 + (round + t) % 25 loans and then gives the newest back until `round % 7` remain. The final 3 loans currently go back oldest first, which is a different return order from the one in the loop, and I keep it through a separate `giveBackAll`. The existing `inUse` comparison stays as it is.

For the overlap, an atomic counter is enough as a starting line: each thread increments it and yields until it reads 8. All eight threads are created without waiting on any of them, so the wait ends once the last one runs. A `std::barrier` would say the same thing but needs C++20, and I see no reason to make this file depend on that. The whole body already runs under `withWatchdog`, so a thread that never arrives should surface as a time-out.

Borrowers live in a `std::deque` because `StubContext` stores a pointer to its own `thread` member in `threadData`. A copied or moved context would keep pointing into the old object. `emplace_back` on a deque builds each borrower in place and never relocates it, and deleting the copy operations makes a mistake here a compile error.

Concurrency makes a failure hard to read, so I also want a deterministic case on one calling thread. With three buffers, contexts 0 and 2 each take 25 loans, and buffer 1 must report `pool.taken` as 0, which shows that the context's thread index picks the buffer. Then context 0 returns its 25 while those of context 2 stay out, buffer 0 must be back at `inUse` 0, and context 0 borrows 25 again. Its set must still hold 25 elements, none of them belonging to context 2. A pool that took fresh elements would give 50 there.

One assumption remains from outside these lines: that `newBSDF` and `deleteBSDF` leave the `sampleId` of other loans alone, which should hold for any sound pool. I avoid asserting the value of `inUse` while loans are out, because the comparisons of marks and addresses already cover the ownership question. I also avoid `std::max` for the peak and use a plain comparison, since the Windows headers behind `WinThreadManager.h` may define a `max` macro.

@@ -1,8 +1,13 @@
-// The white BRDF pools under the renderer's threads: every loan comes back to the buffer of the
-// thread that took it, and a block that cannot be had stops the render with its message.
+// The white BRDF pools under the renderer's threads: no element is shared between loans that are
+// out, every loan comes back to the buffer of the thread that took it and is lent again there,
+// and a block that cannot be had stops the render with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,68 @@
     r.setCamera(cam);
   }
 };
+
+// The loans of one render thread: each loan that is out carries its own mark, and every element
+// ever lent is remembered. One thread at a time uses a Borrower; it counts what goes wrong, for
+// the test to check after the joins.
+class Borrower {
+ public:
+  Borrower(TestLumoShader& shader, int threadIndex)
+      : index(threadIndex), sh(shader), ctx(threadIndex) {}
+  Borrower(const Borrower&) = delete;
+  Borrower& operator=(const Borrower&) = delete;
+
+  void borrow() {
+    LumoUtils::BSDFSampler* b = sh.newBSDF(ctx);
+    if (std::find(held.begin(), held.end(), b) != held.end()) ++lentTwice;
+    b->getBRDF()->sampleId = mark(held.size());
+    held.push_back(b);
+    elements.insert(b);
+    if (held.size() > peak) peak = held.size();
+  }
+  // Gives the newest loans back until at most `count` are left.
+  void giveBackTo(size_t count) {
+    for (; held.size() > count; held.pop_back()) giveBack(held.size() - 1);
+  }
+  // Gives every loan back, the oldest first.
+  void giveBackAll() {
+    for (size_t i = 0; i < held.size(); ++i) giveBack(i);
+    held.clear();
+  }
+
+  const int index;
+  int lentTwice = 0;    // loans of an element this borrower already held
+  int overwritten = 0;  // loans whose mark had changed by their return
+  size_t peak = 0;      // the most loans held at once
+  std::set<LumoUtils::BSDFSampler*> elements;
+
+ private:
+  // Distinct among the loans that are out, as no borrower holds 1000 of them.
+  int mark(size_t i) const { return index * 1000 + int(i); }
+  void giveBack(size_t i) {
+    if (held[i]->getBRDF()->sampleId != mark(i)) ++overwritten;
+    sh.deleteBSDF(ctx, held[i]);
+  }
+
+  TestLumoShader& sh;
+  bindtest::StubContext ctx;
+  std::vector<LumoUtils::BSDFSampler*> held;
+};
+
+void expectOwnElements(const std::deque<Borrower>& borrowers) {
+  std::set<LumoUtils::BSDFSampler*> all;
+  size_t sum = 0;
+  for (const Borrower& b : borrowers) {
+    EXPECT_EQ(b.lentTwice, 0) << b.index;
+    EXPECT_EQ(b.overwritten, 0) << b.index;
+    // More elements than the peak would mean a fresh one was taken while a returned one was free.
+    EXPECT_EQ(b.elements.size(), b.peak) << b.index;
+    all.insert(b.elements.begin(), b.elements.end());
+    sum += b.elements.size();
+  }
+  // An element lent to two borrowers, even at different times, is counted once in `all`.
+  EXPECT_EQ(all.size(), sum);
+}
 
 }  // namespace
 
@@ -99,27 +166,52 @@
     TestLumoShader sh;
     LumoUtils::LumoCore core;
     ASSERT_TRUE(host::beginVolumeRender(sh, &core, 8));
+    std::deque<Borrower> borrowers;
+    for (int t = 0; t < 8; ++t) borrowers.emplace_back(sh, t);
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&sh, t] {
-        bindtest::StubContext ctx(t);
-        std::vector<LumoUtils::BSDFSampler*> held;
+      threads.emplace_back([&borrowers, &started, t] {
+        Borrower& own = borrowers[t];
+        // No thread borrows before all eight are running.
+        ++started;
+        while (started.load() < 8) std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
           // Each round borrows 1 to 25 more, staggered by thread: thread 0 in round 49 adds 25 to
           // the 6 still held, reaching 31.
-          for (int k = 0; k < 1 + (round + t) % 25; ++k) held.push_back(sh.newBSDF(ctx));
+          for (int k = 0; k < 1 + (round + t) % 25; ++k) own.borrow();
           // The newest loans go back first, leaving at most `round % 7` held into the next round.
-          while (held.size() > size_t(round % 7)) {
-            sh.deleteBSDF(ctx, held.back());
-            held.pop_back();
-          }
+          own.giveBackTo(size_t(round % 7));
         }
         // Round 199 leaves 199 % 7 = 3 loans, which must go back before `inUse` can be 0.
-        for (auto* b : held) sh.deleteBSDF(ctx, b);
+        own.giveBackAll();
       });
     // The joins come first so that no thread is still changing the counters read below.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(sh.threadBuffers[t].inUse, 0) << t;
+    expectOwnElements(borrowers);
+    host::endVolumeRender(sh);
+    sh.resetThreadBuffers();
+  });
+}
+
+TEST(WhiteBRDFPoolThreads, TheContextsThreadIndexPicksTheBuffer) {
+  soltest::withWatchdog([] {
+    TestLumoShader sh;
+    LumoUtils::LumoCore core;
+    ASSERT_TRUE(host::beginVolumeRender(sh, &core, 3));
+    std::deque<Borrower> borrowers;
+    for (int t = 0; t < 3; ++t) borrowers.emplace_back(sh, t);
+    for (int k = 0; k < 25; ++k) borrowers[0].borrow();
+    for (int k = 0; k < 25; ++k) borrowers[2].borrow();
+    EXPECT_EQ(sh.threadBuffers[1].pool.taken, 0);
+    // Buffer 0 gets its loans back while those of buffer 2 stay out, and lends them again.
+    borrowers[0].giveBackAll();
+    EXPECT_EQ(sh.threadBuffers[0].inUse, 0);
+    for (int k = 0; k < 25; ++k) borrowers[0].borrow();
+    for (Borrower& b : borrowers) b.giveBackAll();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(sh.threadBuffers[t].inUse, 0) << t;
+    expectOwnElements(borrowers);
     host::endVolumeRender(sh);
     sh.resetThreadBuffers();
   });
